The Photoshop reader turns away bitmap documents (colour mode 0, one bit per pixel) and indexed documents (colour mode 2, a colour table) with an unsupported-mode message, although both hold a plain merged image. Please make it read them as opaque 8-bit images: bitmap pixels as black or white, indexed pixels in their table colours, ignoring further planes in either mode. Any other bit depth in these two modes should be refused with a clear reason, and an indexed document whose colour table is too short should count as damaged. The unsupported-mode message should list all accepted modes.

The refusal comes from one condition in readHeader. It accepts only modeGrey and modeRgb, and every other mode ends in fail with the text "(only grey and RGB)". Nothing about bitmap or indexed documents makes them hard to read: each has a single plane of samples that map directly to colours. Because probeHeader is built on readHeader, the metadata probe most likely refuses these files as well, so accepting them in the header check should help both paths.

Three assumptions have to change for the two modes. The first is that a sample is at least one byte, since depth is bits / 8 and a row is width * depth bytes. With 1 bit, that division gives 0. The second is that the colour-mode data has no use, because the present code reads its length and skips it. The third is that a stored byte is already the channel value, as in the expression c < 0 ? 255 : s[0].

For the row size I use one formula for all modes: width times bits, rounded up to whole bytes. At 8, 16 and 32 bits this equals width * depth, so grey and RGB rows keep their size. At 1 bit, a row of 10 pixels takes 2 bytes and the last 6 bits are padding. Both readHeader and decodeRows need this value, and they must agree, so it goes into a small helper, planeRowBytes, that both call.

The depth of the target is a separate matter from the depth in the file. BcImage knows only 1, 2 or 4 bytes per channel, so a bitmap has to be widened to 8 bits, and depth becomes the larger of 1 and bits / 8. In decodeRows, depth still describes the target pixels, while m_bitsPerChannel describes the file. The address of a sample therefore has to come from m_bitsPerChannel: x * bits / 8 gives x at 8 bits, 2 * x at 16 bits, 4 * x at 32 bits and x / 8 at 1 bit.

The harder question is where the colour table lives between the header and the decoding. The class has no member for it, and the header that declares the class stays as it is. Putting the table into the image's options map would leak a detail of the file format into public data. Instead, decodeRows reads the 768 bytes again whenever it handles an indexed document. The method already works on m_source with recorded positions, so this fits how it gets everything else.

The position of the table is fixed. The fields up to and including the mode take 26 bytes, and the length of the colour-mode data takes 4 more, so the table starts at byte 30. This assumes that the document begins at position 0 of its device. That is probably true for every file the program opens, but it should be checked if someone ever hands over a device that is already partly read. The seek and the read share one lock on m_deviceMutex, because blocks decoded in parallel move the same device position.

Reading 768 bytes per block is a small cost next to the rows themselves: a block is 64 rows in a full read and 512 rows when loaded on demand. If the table cannot be read, decodeRows returns false before any pixel is written. I prefer that to decoding with an empty table, which would turn the whole block black and look like real content.

The table is stored as 256 reds, then 256 greens, then 256 blues, so the value of channel 0, 1 or 2 for index n sits at 256 * channel + n. An index is one byte and the channel is at most 2 when the table is consulted, so the largest position is 767 and no range test is needed in the pixel loop. The header check has to guarantee the 768 bytes, which is why a shorter colour-mode section in an indexed file is reported with the existing "Photoshop colour-mode data is damaged" text.

Transparency needs a decision. For grey files the present code takes a second plane as alpha, and the comment beside that step describes removing a white background from the colours. I do not extend this to the new modes. A table colour is exact and has not been blended with anything, and a further plane in an indexed file is more likely a saved selection than transparency. So source[3] is -1 for both modes, which means the maximum, and the result is opaque. With alpha at its maximum, the formula in that comment leaves the stored colours unchanged.

The grey path also has a useful property: it decodes plane 0 once and then spreads it over R, G and B. Bitmap and indexed files want the same, so the flag grey becomes onePlane and is true for every accepted mode except RGB. The decoded plane stays in the buffer for the three colour passes, and only the lookup differs from pass to pass. The comment about cleared rows also needs rewording, because a zero sample now means white in a bitmap and table entry 0 in an indexed file.

Take an indexed file where one pixel stores 5 and the table holds 200, 100 and 50 at positions 5, 261 and 517. Today readHeader stops with "Photoshop colour mode 2 is not supported (only grey and RGB)". Afterwards the pixel reads 200, 100, 50 with alpha 255. In a bitmap four pixels wide, a row is the single byte 0xA0, whose top bits are 1, 0, 1, 0. A set bit is black, so the pixels come out as 0, 255, 0, 255 in each colour channel, where today the file fails with the same message for mode 0.

The bit depth check has to depend on the mode. A bitmap with 8 bits or an indexed file with 16 is not something this code can interpret, so it is refused. Reusing the present text would be misleading, because "documents with 16 bits per channel are not supported" is untrue for RGB. The two new modes therefore get a message that names both the mode and the depth. Grey and RGB keep their test and their text, so an RGB file that claims 1 bit per channel fails exactly as before.

The list inside the unsupported-mode message must grow, otherwise it would be false. CMYK and the other remaining modes still end there, only with a longer list in the brackets, so a test that compares the full sentence would notice. The comment at the top of this source also names the modes and needs the same correction. The class comment in the header still says grey or RGB, and it should follow when that file is next touched.

Tests should build small documents in memory. One should use a bitmap whose width is not a multiple of 8, such as 10, with at least two rows, so that a wrong row size shifts the second row. An indexed document should use different values in the three parts of the table, so that swapped channels show up. Both are worth running raw and packed, since the row size feeds both branches. Further cases are an indexed file with a second plane that stays opaque, one with a table of 767 bytes, and one that claims 16 bits.

@@ -1,5 +1,6 @@
 /*
- * Reads the merged image of grey and RGB Photoshop documents and writes RGB ones without layers or
+ * Reads the merged image of bitmap, grey, indexed and RGB Photoshop documents; bitmap and indexed
+ * ones become opaque 8-bit images. Writes RGB documents without layers or
  * compression. readHeader must come first: it validates the sections, sizes the target and records
  * the device, the data position and, for packed files, the offset of each row. decodeRows relies
  * on that state and is the single way pixels get in, called by read for parallel blocks of 64 rows
@@ -24,8 +25,36 @@
 
 namespace bcimagepsb {
 
+constexpr int modeBitmap = 0;
 constexpr int modeGrey = 1;
+constexpr int modeIndexed = 2;
 constexpr int modeRgb = 3;
+
+// The colour table of an indexed document: 256 reds, then 256 greens, then 256 blues. It is the
+// colour-mode data of the file, which follows the 26 bytes of the header and a length of 4 bytes.
+constexpr qint64 paletteStart = 30;
+constexpr int paletteBytes = 3 * 256;
+
+// Bytes of one unpacked row of a plane in the file. Rows of single bits are padded to whole bytes:
+// 10 pixels take 2 bytes at 1 bit, 10 bytes at 8 bits and 20 bytes at 16 bits.
+qint64 planeRowBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 7) / 8;
+}
+
+// Value of one channel of pixel x in an 8-bit target, where p is the byte of the plane that holds
+// the pixel. The palette is used by indexed documents only, and these ask for the channels 0 to 2.
+int byteSample(const uchar *p, int x, int mode, const uchar *palette, int channel)
+{
+    if (mode == modeBitmap) {
+        // The leftmost pixel is the highest bit, and a set bit is black: A0 gives black, white,
+        // black and then five white pixels.
+        return ((p[0] >> (7 - (x & 7))) & 1) ? 0 : 255;
+    }
+    if (mode == modeIndexed)
+        return palette[256 * channel + p[0]];
+    return p[0];
+}
 
 bool readBytes(QIODevice *device, char *out, qint64 n)
 {
@@ -185,16 +214,27 @@
     m_colorMode = int(mode);
     if (channels < 1 || channels > 56)
         return fail(progress, QStringLiteral("Photoshop document with %1 channels").arg(channels));
-    if (mode != modeGrey && mode != modeRgb)
-        return fail(progress, QStringLiteral("Photoshop colour mode %1 is not supported (only grey and RGB)").arg(mode));
-    if (bits != 8 && bits != 16 && bits != 32)
+    if (mode != modeBitmap && mode != modeGrey && mode != modeIndexed && mode != modeRgb) {
+        return fail(progress, QStringLiteral("Photoshop colour mode %1 is not supported "
+                                             "(only bitmap, grey, indexed and RGB)").arg(mode));
+    }
+    // Bitmap and indexed documents exist in one bit depth each, grey and RGB ones in three.
+    const bool singleDepth = mode == modeBitmap || mode == modeIndexed;
+    if (singleDepth && bits != (mode == modeBitmap ? 1u : 8u)) {
+        return fail(progress, QStringLiteral("Photoshop colour mode %1 with %2 bits per channel is not supported")
+                                  .arg(mode).arg(bits));
+    }
+    if (!singleDepth && bits != 8 && bits != 16 && bits != 32)
         return fail(progress, QStringLiteral("Photoshop documents with %1 bits per channel are not supported").arg(bits));
-    const int depth = int(bits / 8);
+    // Depth of the target; the single bits of a bitmap are widened to bytes.
+    const int depth = std::max(1, int(bits / 8));
     if (width == 0 || height == 0 || width > quint64(kMaxImageSide) || height > quint64(kMaxImageSide))
         return fail(progress, QStringLiteral("Photoshop document of %1 x %2 pixels cannot be read").arg(width).arg(height));
 
     quint64 length = 0;
-    if (!readBig(device, 4, &length) || !skip(device, length))
+    // The colour table of an indexed document is only measured here; decodeRows reads it.
+    if (!readBig(device, 4, &length) || (mode == modeIndexed && length < quint64(paletteBytes))
+        || !skip(device, length))
         return fail(progress, QStringLiteral("Photoshop colour-mode data is damaged"));
     qCDebug(lcImage) << "Color mode size: " << length;
     // The length is compared with what is left in the file before it is used to read, so a damaged
@@ -220,7 +260,7 @@
 
     // Only the channels that become R, G, B and A are ever read.
     const int used = std::min(m_channels, 4);
-    const qint64 rowBytes = qint64(width) * depth;
+    const qint64 rowBytes = planeRowBytes(int(width), m_bitsPerChannel);
     if (m_compression == 1) {
         // The row table covers every channel of the file, also those never used, plane after
         // plane: row y of channel c is entry c * height + y. A PSD with 4 channels and 100 rows
@@ -294,7 +334,7 @@
     count = std::min(count, height - start);
     if (count <= 0 || start < 0 || !m_source)
         return false;
-    const qint64 rowBytes = qint64(width) * depth;
+    const qint64 rowBytes = bcimagepsb::planeRowBytes(width, m_bitsPerChannel);
     // Leased for each call, since blocks that run at the same time need separate buffers.
     BcResourceStack<QByteArray>::Lease decodedBuffer(m_decodedPool);
     BcResourceStack<QByteArray>::Lease packedBuffer(m_compressedPool);
@@ -304,13 +344,24 @@
         return false;
     }
     auto *decoded = reinterpret_cast<uchar *>(decodedBuffer->data());
-    const bool grey = m_colorMode == bcimagepsb::modeGrey;
+    uchar palette[bcimagepsb::paletteBytes] = {};
+    if (m_colorMode == bcimagepsb::modeIndexed) {
+        // Locked like the rows below, because the blocks share the device position. Without its
+        // colour table the block has no meaning, so no pixel is written then.
+        QMutexLocker lock(&m_deviceMutex);
+        if (!m_source->seek(bcimagepsb::paletteStart)
+            || !bcimagepsb::readBytes(m_source, reinterpret_cast<char *>(palette), bcimagepsb::paletteBytes))
+            return false;
+    }
+    // Bitmap, grey and indexed files hold all their colour in the first plane.
+    const bool onePlane = m_colorMode != bcimagepsb::modeRgb;
     // Image channels R, G, B, A and the file channel each is taken from (-1: maximum).
     int source[4];
-    // In grey files the second plane, if there is one, is taken as alpha.
-    if (grey) {
+    // In grey files the second plane, if there is one, is taken as alpha. Bitmap and indexed files
+    // come out opaque, and their further planes are not read.
+    if (onePlane) {
         source[0] = source[1] = source[2] = 0;
-        source[3] = m_channels >= 2 ? 1 : -1;
+        source[3] = m_colorMode == bcimagepsb::modeGrey && m_channels >= 2 ? 1 : -1;
     } else {
         for (int i = 0; i < 4; ++i)
             source[i] = i < m_channels ? i : -1;
@@ -318,10 +369,11 @@
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
         const int c = source[i];
-        // Grey copies its one plane into R, G and B: decode it once.
-        if (c >= 0 && (i == 0 || source[i] != source[i - 1] || !grey)) {
-            // Cleared so that rows which cannot be read, or unpack short, come out as zero and not
-            // as leftovers of the previous channel.
+        // A single colour plane serves R, G and B: decode it once.
+        if (c >= 0 && (i == 0 || source[i] != source[i - 1] || !onePlane)) {
+            // Cleared so that rows which cannot be read, or unpack short, hold zero samples and not
+            // leftovers of the previous channel. Zero is white in a bitmap and the first table
+            // colour in an indexed file.
             std::memset(decoded, 0, size_t(rowBytes * count));
             if (m_compression == 0) {
                 // The lock spans the seek and the read, because another block moving the position
@@ -372,10 +424,11 @@
                     break;
                 const int n = std::min(width - x, 512 - (x & 511));
                 for (int k = 0; k < n; ++k, ++x) {
-                    const uchar *s = in + size_t(x) * depth;
+                    // Counted in bits of the file: eight pixels of a bitmap share one byte.
+                    const uchar *s = in + size_t(x) * size_t(m_bitsPerChannel) / 8;
                     if (depth == 1) {
                         uchar *px = p + 4 * k;
-                        const int v = c < 0 ? 255 : s[0];
+                        const int v = c < 0 ? 255 : bcimagepsb::byteSample(s, x, m_colorMode, palette, i);
                         // Takes out a white background blended into the colours: stored = colour *
                         // a + 255 * (1 - a), solved for the colour. A stored 200 with alpha 128
                         // gives (200 + 128 - 255) * 255 / 128 = 145. Alpha 0 is left out, as it
